The window polish tests mostly check the window after one action, though users resize, sort and reload it many times in a row. Extend them so the promises are held through such sequences: the window shrunk and enlarged again in English and German, check boxes switched over, sorted rows turned round or removed, and the folder picker used for a second card or cancelled. Also check that scrolling really brings the option controls into view, and that a window is placed correctly on screens that don't start at the origin. Keep the existing checks.

The tests here describe the window as a user resizes, sorts and reloads it, but most of them set up one state and look at it once. `smallWindowsKeepEveryControl` builds a fresh `Mywindow` for each row and gives it one size. A fault that only appears on the way back, such as a scroll bar that stays after the window has grown again, passes unnoticed. I want the same promises checked along sequences of actions.

The resize checks are the valuable part, and they follow the comment about the available area of the screen. I do not want a second copy of them in a new test, because two lists of expectations drift apart. The natural cut is at that comment: everything from `setGeometry` onward depends only on the window, the screen size and `wholeForm`. That part becomes a helper, `checkOnScreen`, which both tests call, and the existing checks stay as they are.

The new `resizingKeepsEveryControl` shows one window and takes it through laptop, netbook, laptop, smallest, netbook and laptop again. Each size must satisfy the full set of checks, with `wholeForm` true only for the laptop. A `QVERIFY2` that fails inside a helper returns from the helper alone, so the loop asks `QTest::currentTestFailed()` and stops. Otherwise one fault would be followed by a series of misleading later failures.

The helper takes arguments and is not a test, so I put it under `private:` and reopen `private slots:` after it. Qt Test does not call slots that have parameters, so leaving it among the slots would also work. Keeping it apart says plainly what it is.

The single-size test also gains screens that pull width and height apart. A 1366 by 600 screen is wide enough for the whole form but low, and a 1024 by 768 one is the reverse. On a 1920 by 1080 desktop the wanted 1429 by 753 fits unchanged, so the form must be whole there too. All these sizes combine widths and heights of rows that already exist or exceed the laptop's, so I expect the same `wholeForm` answers from them.

There is a gap in how scrolling is tested. The present lines check that the viewport is at least as high as the form, and the loop before them checks the width of each control against its hint. None of these lines moves the scroll bar. A wrong range would leave a control at the right edge out of reach without a failure.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but for a line edit it can aim at the cursor rectangle and not at the whole widget. I set the horizontal bar to the control's own x position instead. The bar clamps this at its maximum, so a control near the right edge is shown with the end of the form. Either way the control must lie whole inside the viewport. I limit this to controls with a focus policy, because a group box or label may be wider than the viewport and is not something the user operates.

`placedInsideTheScreen` passes the fixed rectangle 0, 0, 1366, 768 to `placeInside` in its body, while its data function declares a `screen` that no row uses. An implementation that ignored the origin of the available area would pass all four rows. I make the area a column, `available`, and keep the four rows with their expected values.

Take a window saved at 100, 100 with size 800 by 600, now on a second screen whose area is 1366, 0, 1920, 1080. The present test cannot express this case at all. With the new column the expected place is 1366, 100 at the same size, since only the left edge has to move. On a screen to the left of the main one, with area -1280, 0, 1280, 1024, the same window belongs at -800, 100, because its right edge must meet x = 0.

A panel at the top is the other interesting origin. The existing rows expect y = 32 on an area that starts at 0, which leaves room for the title bar. For an area starting at 40 the same rule gives 72, and the oversized window becomes 696 high, which is 728 less 32. I also add a window smaller than the minimum, and the body places each result a second time. A window already in place must not creep, which would matter if the placement is repeated at every start.

For the check boxes, the present lines compare one box that is ticked from the start with one that never is. I switch both over after the first comparison and count the bright pixels again. The cleared box must fall to 0 and the newly ticked one must reach 6. This runs for enabled and disabled boxes, since it sits inside the same loop.

The existing arrow test ends by moving rows out of order and checking that the arrow goes. The opposite case is missing: rows that are still in order, only the other way round. After one click on column 0 the order is descending, because the clips arrive in name order. Reversing `sortedlist` and calling `refreshNow` must then give an ascending arrow on the same column. `displayOrderBy` is documented to answer from the rows as they stand, so this pins down that the header uses the rows and not the count of clicks. Removing the two middle rows leaves the other two in order, so the arrow must stay, and reversing those must turn it again. The three header properties are always asked together here, so a small `arrowAt` keeps these checks readable.

The picker test covers one card, through "Do It" and "Revert". I add a second card, a cancelled picker and a "Do It" after the cancellation. After choosing the second card, the next picker must start there. An empty answer from `folderPickHook` stands for cancelling, as an empty path does in Qt's own folder dialog. I expect `picksource` to return early on it, which is worth confirming when the test first runs. The two loaded clips and `lastinputloc` must then be unchanged, and the later "Do It" must rename clips of the second card and leave the first card's file alone. `fixNewTimecode` from the test support sets the fixed timecode, so I do not repeat those preference values.

The program itself does not change. The only new include is `<algorithm>`, for `std::reverse`, and the opening comment gains a sentence saying that the promises hold through several steps. I leave out what the arrow does after a completely new load, because the interfaces do not settle whether the sorted column is remembered then, and a test should not invent that rule.

@@ -1,7 +1,7 @@
 // The window as the dark theme draws it and as a user resizes, sorts and
 // reloads it: nothing of the form is cut off, a ticked box shows a tick, the
 // sorted column shows its arrow, and the folder picker starts where the user
-// loaded from.
+// loaded from. Each holds through a run of such steps, not just the first.
 #include "mywindow.h"
 #include "testsupport.h"
 #include "theme.h"
@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 using namespace k64;
 using namespace k64::test;
@@ -75,6 +76,12 @@
         for (const QString &n : names)
             writeAll(folder + "/" + n, buildWav({{"fmt ", wavFmt(1, 48000, 16)}, {"bext", wavBext(n.toLatin1(), 1)},
                                                  {"data", QByteArray(96, '\0')}}));
+    }
+
+    // Whether the header shows its arrow on `column`, pointing as `order` does.
+    static bool arrowAt(const QHeaderView *h, int column, Qt::SortOrder order)
+    {
+        return h->isSortIndicatorShown() && h->sortIndicatorSection() == column && h->sortIndicatorOrder() == order;
     }
 
 private slots:
@@ -99,6 +106,12 @@
         QTest::newRow("laptop, macOS") << "Darwin" << QSize(1366, 768) << true << false;
         QTest::newRow("netbook") << "Linux" << QSize(1024, 600) << false << false;
         QTest::newRow("smallest") << "Linux" << QSize(10, 10) << false << false;
+        QTest::newRow("desktop") << "Linux" << QSize(1920, 1080) << true << false;
+        QTest::newRow("desktop, macOS") << "Darwin" << QSize(1920, 1080) << true << false;
+        QTest::newRow("desktop, German") << "Linux" << QSize(1920, 1080) << true << true;
+        // Width and height run short one without the other.
+        QTest::newRow("wide but low") << "Linux" << QSize(1366, 600) << true << false;
+        QTest::newRow("narrow but high") << "Linux" << QSize(1024, 768) << false << false;
         // German words are longer: the window still fits a laptop whole.
         QTest::newRow("laptop, German") << "Linux" << QSize(1366, 768) << true << true;
         QTest::newRow("netbook, German") << "Linux" << QSize(1024, 600) << false << true;
@@ -117,6 +130,38 @@
             QCOMPARE(w.form().pushButton_render->text(), QStringLiteral("&Ausführen"));
         QVERIFY(w.minimumSize().width() <= 1024 && w.minimumSize().height() <= 600 - 32);
         w.show();
+        checkOnScreen(w, screen, wholeForm);
+    }
+
+    // One window made smaller and larger again keeps the same promises at
+    // every size on the way: the options' scroll bar comes and goes with the
+    // need for it, and nothing stays squeezed or cut off.
+    void resizingKeepsEveryControl_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("English") << false;
+        QTest::newRow("German") << true;
+    }
+    void resizingKeepsEveryControl()
+    {
+        QFETCH(bool, german);
+        GermanForATest language(german);
+        QVERIFY2(language.loaded() == german, qPrintable(translationFolders().join(", ")));
+        Mywindow w(nullptr, QStringLiteral("Linux"));
+        w.show();
+        const QSize laptop(1366, 768), netbook(1024, 600), smallest(10, 10);
+        for (const QSize &screen : {laptop, netbook, laptop, smallest, netbook, laptop}) {
+            checkOnScreen(w, screen, screen == laptop);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Gives the shown window the place it gets on `screen` and checks that
+    // every control is there; `wholeForm` when the options need no scrolling.
+    void checkOnScreen(Mywindow &w, const QSize &screen, bool wholeForm)
+    {
         // The available area of such a screen, less a title bar.
         w.setGeometry(placeInside(QRect(0, 0, 1429, 753), QRect(QPoint(0, 0), screen), w.minimumSize()));
         QVERIFY(w.width() <= std::max(screen.width(), w.minimumWidth()));
@@ -144,28 +189,59 @@
             QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(c->objectName()));
         }
         QVERIFY(scroll->viewport()->height() >= form->height());
+        // The scroll bar really brings each control that takes the focus into
+        // view, whole.
+        QScrollBar *bar = scroll->horizontalScrollBar();
+        for (QWidget *c : form->findChildren<QWidget *>()) {
+            if (!c->isVisibleTo(&w) || c->focusPolicy() == Qt::NoFocus
+                || c->objectName().startsWith(QLatin1String("qt_")))
+                continue;
+            bar->setValue(c->mapTo(form, QPoint(0, 0)).x());
+            const QRect r(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
+            QVERIFY2(scroll->viewport()->rect().contains(r), qPrintable(c->objectName()));
+        }
+        bar->setValue(0);
         QTableWidget *t = w.form().tableWidget;
         const int visible = area.bottom() - t->mapTo(central, QPoint(0, 0)).y();
         QVERIFY2(visible >= t->horizontalHeader()->height() + 3 * t->verticalHeader()->defaultSectionSize(),
                  qPrintable(QString::number(visible)));
     }
 
-    // A saved place from a larger screen is brought back onto this one.
+private slots:
+    // A saved place from a larger screen, or from a screen that is gone, is
+    // brought back onto this one, wherever this one lies on the desktop.
     void placedInsideTheScreen_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("placed");
-        const QRect screen(0, 0, 1366, 768);
-        QTest::newRow("fits") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
-        QTest::newRow("too large") << QRect(0, 0, 1429, 753) << QRect(0, 32, 1366, 736);
-        QTest::newRow("off to the right") << QRect(1800, 900, 800, 600) << QRect(566, 168, 800, 600);
-        QTest::newRow("above the top") << QRect(-50, -400, 800, 600) << QRect(0, 32, 800, 600);
+        const QRect laptop(0, 0, 1366, 768);
+        QTest::newRow("fits") << laptop << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+        QTest::newRow("too large") << laptop << QRect(0, 0, 1429, 753) << QRect(0, 32, 1366, 736);
+        QTest::newRow("off to the right") << laptop << QRect(1800, 900, 800, 600) << QRect(566, 168, 800, 600);
+        QTest::newRow("above the top") << laptop << QRect(-50, -400, 800, 600) << QRect(0, 32, 800, 600);
+        QTest::newRow("too small") << laptop << QRect(100, 100, 200, 100) << QRect(100, 100, 600, 400);
+        // A second screen to the right of the laptop's, and one to its left.
+        const QRect right(1366, 0, 1920, 1080);
+        QTest::newRow("right, fits") << right << QRect(1500, 100, 800, 600) << QRect(1500, 100, 800, 600);
+        QTest::newRow("right, from the laptop") << right << QRect(100, 100, 800, 600) << QRect(1366, 100, 800, 600);
+        QTest::newRow("right, too large") << right << QRect(1366, 0, 2500, 1300) << QRect(1366, 32, 1920, 1048);
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("left, from the laptop") << left << QRect(100, 100, 800, 600) << QRect(-800, 100, 800, 600);
+        // A desktop panel takes the top 40 lines: the title bar goes below it.
+        const QRect belowPanel(0, 40, 1366, 728);
+        QTest::newRow("panel, at the top") << belowPanel << QRect(0, 0, 800, 600) << QRect(0, 72, 800, 600);
+        QTest::newRow("panel, too large") << belowPanel << QRect(0, 0, 1429, 753) << QRect(0, 72, 1366, 696);
     }
     void placedInsideTheScreen()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, wanted);
         QFETCH(QRect, placed);
-        QCOMPARE(placeInside(wanted, QRect(0, 0, 1366, 768), QSize(600, 400)), placed);
+        const QSize minimum(600, 400);
+        QCOMPARE(placeInside(wanted, available, minimum), placed);
+        // A window in its place stays there, start after start.
+        QCOMPARE(placeInside(placed, available, minimum), placed);
     }
 
     // A ticked box differs from an unticked one by a light tick inside its
@@ -194,6 +270,11 @@
             off.setEnabled(enabled);
             QVERIFY2(brightInside(on) >= 6, qPrintable(QString("enabled %1: %2").arg(enabled).arg(brightInside(on))));
             QCOMPARE(brightInside(off), 0);
+            // Switched over, the tick goes from the one and comes to the other.
+            on.setChecked(false);
+            off.setChecked(true);
+            QCOMPARE(brightInside(on), 0);
+            QVERIFY2(brightInside(off) >= 6, qPrintable(QString("enabled %1: %2").arg(enabled).arg(brightInside(off))));
         }
     }
 
@@ -229,6 +310,35 @@
         w->batch().sortedlist = {1, 0, 2};
         w->refreshNow();
         QVERIFY(!h->isSortIndicatorShown());
+    }
+
+    // The arrow tells the order of the rows as they stand, not of the last
+    // click: rows turned round turn it, and rows taken out leave it.
+    void sortArrowFollowsTheRows()
+    {
+        makeTakes(m_dir->filePath("card"), {"A.wav", "B.wav", "C.wav", "D.wav"});
+        auto w = makeWindow();
+        w->getfiles({m_dir->filePath("card")});
+        QCoreApplication::processEvents();
+        QCOMPARE(w->batch().size(), 4);
+        QHeaderView *h = w->form().tableWidget->horizontalHeader();
+        QVector<int> &rows = w->batch().sortedlist;
+
+        w->customsiftColumn(0); // already in name order: reversed
+        QCoreApplication::processEvents();
+        QVERIFY(arrowAt(h, 0, Qt::DescendingOrder));
+        std::reverse(rows.begin(), rows.end());
+        w->refreshNow();
+        QVERIFY(arrowAt(h, 0, Qt::AscendingOrder));
+
+        // The first and the last clip are still in order without the others.
+        w->batch().removeRows({1, 2});
+        w->refreshNow();
+        QCOMPARE(w->batch().size(), 2);
+        QVERIFY(arrowAt(h, 0, Qt::AscendingOrder));
+        std::reverse(rows.begin(), rows.end());
+        w->refreshNow();
+        QVERIFY(arrowAt(h, 0, Qt::DescendingOrder));
     }
 
     // After "Do It" and "Revert" reload the clips, the folder picker still
@@ -261,6 +371,44 @@
         w->picksource();
         QCOMPARE(startedAt, card);
     }
+
+    // The picker starts at the folder chosen last: a second card takes the
+    // place of the first, and a picker closed without a choice changes nothing.
+    void pickerFollowsTheLastChoice()
+    {
+        const QString first = m_dir->filePath("CARD1");
+        const QString second = m_dir->filePath("CARD2");
+        makeTakes(first + "/SOUND_A", {"S001.wav"});
+        makeTakes(second + "/SOUND_A", {"S002.wav"});
+        makeTakes(second + "/SOUND_B", {"S003.wav"});
+        auto w = makeWindow();
+        fixNewTimecode(w->prefs());
+        w->prefs().setFlag("renameclips", true);
+        QString choice = first;
+        QString startedAt;
+        w->folderPickHook = [&] {
+            startedAt = w->prefs().str("lastinputloc");
+            return choice;
+        };
+        w->picksource();
+        QCOMPARE(w->batch().size(), 1);
+        choice = second;
+        w->picksource();
+        QCOMPARE(startedAt, first);
+        QCOMPARE(w->batch().size(), 2);
+
+        choice.clear(); // cancelled
+        w->picksource();
+        QCOMPARE(startedAt, second);
+        QCOMPARE(w->batch().size(), 2);
+        QCOMPARE(w->prefs().str("lastinputloc"), second);
+
+        // "Do It" then changes the second card and leaves the first alone.
+        w->form().pushButton_render->click();
+        QVERIFY(!QFileInfo::exists(second + "/SOUND_A/S002.wav"));
+        QVERIFY(QFileInfo::exists(first + "/SOUND_A/S001.wav"));
+        QCOMPARE(w->prefs().str("lastinputloc"), second);
+    }
 };
 
 QTEST_MAIN(TestWindowPolish)
